When pick mode does nothing with an input, nobody can tell why. An Enter with the pointer over the magnifier, a press made before the picture is there, a window's copy of an input that a hook already reported, and a hook failure that arrives after pick mode has ended all give the same empty result. A build should be able to ask for a short line on stderr that gives the reason for such start requests, key presses, left button events and hook failures. Mouse moves and key releases stay out. Ordinary builds write nothing, and the rules themselves do not change.

Handle answers each event with a PickActions value, and an empty one means that there is nothing to do. The trouble is that many different decisions end in that same empty value. Duplicate(e) returns it, the check on window input outside Active and WaitingForRelease returns it, OnStart returns early when the state is not Idle, and several chains of conditions in the key and button handlers simply run out without a match.

The program's own trace writes the event's name, the key's name, the state before and after, and the actions. For an input that does something, that is enough. For an input that does nothing, the state stays the same and the list is empty, so the trace says that the input was ignored but not which rule ignored it. In a state machine whose inputs arrive twice, once from a hook and once from a window, that is usually the first question.

Take a KeyDown with key Enter in Active and insideMagnifier true. At present the Enter branch asks for Active without insideMagnifier, then for Arming without an early pick, and neither holds. The result is empty and the state stays Active. Afterwards the result is still empty and the state is still Active, but a tracing build also writes "pick: KeyDown Enter in Active: the pointer is over the magnifier".

The second example is worse, because an empty result can also mean that the input was remembered. A hook's LeftDown in Arming with no early pick sets early_ to Early::Press and stores the point, yet it gives no action. A second LeftDown, still in Arming, also gives no action, and that one really is dropped. The two will now read "pick: LeftDown in Arming: kept until the picture shows" and "pick: LeftDown in Arming: an earlier pick waits for the picture".

The best place to name the reason is where the decision is made. I could instead work it out at the end of Handle whenever the list is empty, but such a function would have to repeat the conditions of every handler, and it would look at early_ after the handler has already changed it. A kept press and a refused press would then look alike again. So each branch that gives up reports its own reason.

Another option is to carry the reason inside PickActions and let the window side print it. That would put it next to the existing trace line, which is attractive. However, it widens a type that the application, the queue and the tests share, and it makes a debugging aid part of the interface. I prefer to keep this within the rules' own source until the wider form proves to be needed.

The rules are meant to run without a clock or system calls, and writing to stderr goes against that. For this reason the output depends on a build setting, TANDREL_TRACE_PICK, which is 0 unless the build defines it. The test sits in an if constexpr, so an ordinary build contains no output call and does no extra work worth mentioning per event. The text function is then named only in a discarded branch, so I mark it maybe_unused to keep compilers that warn about unneeded functions quiet.

I want the reasons as an enumeration with one switch for the texts, not as string literals spread over the handlers. The names in this program's trace already come from switches like that, and it keeps the wording in one place. Enter and a left press are refused for the same reason in a given state, so one small function maps the state to that reason: off in Idle, an earlier pick in Arming, the magnifier in Active, and a pick already made in WaitingForRelease.

That mapping is only right at the point where it is called, so I checked each state. In Active, both handlers pick unless insideMagnifier is set, so the magnifier is the one remaining reason. In Arming, Handle has already turned window input away, so a press that reaches the last branch comes from a hook and finds early_ already set. In WaitingForRelease, a hook's press ends pick mode, so only a window's press is left, while any Enter there comes after the pick.

The other key presses need slightly different words. After Escape, Enter, hook arrows, Plus and Minus have been dealt with, what remains is either PickKey::Other or an arrow reported by a window. The first is a key that pick mode does not use. The second is a key it does use, but only from a hook, so it gets its own reason.

The release handler receives no event, only the action list. It needs none for this purpose, since it can name PickEventKind::LeftUp itself, so its signature can stay as it is. A release that turns an early press into Early::Click is reported as kept, and any other release outside WaitingForRelease is reported as one that pick mode is not waiting for. That wording also holds in Active before the overlay has reported itself shown, where a release gives no action either.

HooksFailed deserves a line too. When the state is already Idle, neither End nor ReportHookFailure is added, so the failure disappears completely. Staying silent towards the user is probably right there, because pick mode is over, but a person reading a trace should see that the failure arrived.

Mouse moves would flood the output, since a window's copy of a move is turned away just like a copy of a press. Key releases never end or start anything by rule, so a line for each would say nothing new. The tracing function leaves both kinds out itself, which means that the two early returns in Handle do not need to tell the event kinds apart.

What a test should pin down first is that results do not depend on the setting: the same events must give the same actions, the same state and the same EarlyPick answer with tracing on and off. A tracing build could then capture stderr and check the two LeftDown lines from Arming, the Enter over the magnifier, and a window's copy with the same time as the hook's event. It should also check that an input with actions, such as Escape in Active, writes no line at all.

@@ -1,4 +1,12 @@
 #include "tandrel/pickmode.h"
+
+#include <cstdio>
+
+// Set to 1 by the build to have the reason an input got no action written to
+// stderr. Off otherwise: the rules themselves make no output.
+#ifndef TANDREL_TRACE_PICK
+#define TANDREL_TRACE_PICK 0
+#endif
 
 namespace tandrel {
 
@@ -11,6 +19,78 @@
 bool IsMouseEvent(PickEventKind k) {
     return k == PickEventKind::LeftDown || k == PickEventKind::LeftUp ||
            k == PickEventKind::MouseMove;
+}
+
+constexpr bool kTracePick = TANDREL_TRACE_PICK != 0;
+
+// Why an event gets no action. The action list is empty in all these cases,
+// so a trace of the actions alone cannot tell them apart.
+enum class Quiet {
+    AlreadyPicking,   // a start while pick mode is on
+    NotPicking,       // pick mode is off
+    WindowCopy,       // a window's copy of an input that a hook reported
+    NoPickWindow,     // a window's input while the windows do not stand in
+    KeyUnused,        // a key without a meaning here
+    HookOnly,         // a key that counts only when a hook reports it
+    OnMagnifier,      // Enter or a press over the magnifier
+    PickMade,         // Enter or a press after the pick
+    Kept,             // not lost: used once the picture shows
+    EarlierKept,      // a second pick before the picture
+    NoReleaseAwaited, // a button release that ends nothing
+};
+
+[[maybe_unused]] const char* QuietText(Quiet q) {
+    switch (q) {
+    case Quiet::AlreadyPicking:
+        return "pick mode is on already";
+    case Quiet::NotPicking:
+        return "pick mode is off";
+    case Quiet::WindowCopy:
+        return "a hook reported it already";
+    case Quiet::NoPickWindow:
+        return "window input does not count in this state";
+    case Quiet::KeyUnused:
+        return "pick mode does not use this key";
+    case Quiet::HookOnly:
+        return "this key counts only from a hook";
+    case Quiet::OnMagnifier:
+        return "the pointer is over the magnifier";
+    case Quiet::PickMade:
+        return "the pick is made already";
+    case Quiet::Kept:
+        return "kept until the picture shows";
+    case Quiet::EarlierKept:
+        return "an earlier pick waits for the picture";
+    case Quiet::NoReleaseAwaited:
+        return "pick mode is not waiting for a release";
+    }
+    return "?";
+}
+
+// Why Enter or a press that was neither used nor kept did not pick.
+Quiet WhyNoPick(PickState s) {
+    switch (s) {
+    case PickState::Idle:
+        return Quiet::NotPicking;
+    case PickState::Arming:
+        return Quiet::EarlierKept;
+    case PickState::Active:
+        return Quiet::OnMagnifier;
+    case PickState::WaitingForRelease:
+        return Quiet::PickMade;
+    }
+    return Quiet::NotPicking;
+}
+
+void TraceQuiet(PickEventKind kind, PickState state, Quiet why, PickKey key = PickKey::Other) {
+    if constexpr (kTracePick) {
+        // Moves would bury the other lines, and no key's release does anything.
+        if (kind == PickEventKind::MouseMove || kind == PickEventKind::KeyUp)
+            return;
+        const bool isKey = IsKeyEvent(kind);
+        std::fprintf(stderr, "pick: %s%s%s in %s: %s\n", PickEventName(kind), isKey ? " " : "",
+                     isKey ? PickKeyName(key) : "", PickStateName(state), QuietText(why));
+    }
 }
 
 Point ArrowStep(PickKey k) {
@@ -220,8 +300,10 @@
 }
 
 void PickMode::OnStart(PickActions& a) {
-    if (state_ != PickState::Idle)
+    if (state_ != PickState::Idle) {
+        TraceQuiet(PickEventKind::Start, state_, Quiet::AlreadyPicking);
         return;
+    }
     state_ = PickState::Arming;
     // Nothing has picked in this pick mode yet: a release left over from an
     // earlier one must not end it.
@@ -291,8 +373,10 @@
 }
 
 void PickMode::OnKeyDown(PickActions& a, const PickEvent& e) {
-    if (state_ == PickState::Idle)
+    if (state_ == PickState::Idle) {
+        TraceQuiet(e.kind, state_, Quiet::NotPicking, e.key);
         return;
+    }
     if (e.key == PickKey::Escape) {
         End(a, true);
     } else if (e.key == PickKey::Enter) {
@@ -302,6 +386,9 @@
             // No picture yet: the key is kept, not lost.
             early_ = Early::Enter;
             earlyAt_ = e.at;
+            TraceQuiet(e.kind, state_, Quiet::Kept, e.key);
+        } else {
+            TraceQuiet(e.kind, state_, WhyNoPick(state_), e.key);
         }
     } else if (ArrowStep(e.key) != Point{0, 0} && e.source == InputSource::Hook) {
         a.at = e.at;
@@ -311,6 +398,10 @@
         // For this pick and the next ones; the magnifier shows the new square.
         a.sampleStep = e.key == PickKey::Plus ? 1 : -1;
         a.Add(PickAction::ChangeSample);
+    } else {
+        // Left over: a key without a meaning, or an arrow from a window.
+        TraceQuiet(e.kind, state_,
+                   e.key == PickKey::Other ? Quiet::KeyUnused : Quiet::HookOnly, e.key);
     }
 }
 
@@ -323,19 +414,26 @@
              early_ == Early::None) {
         early_ = Early::Press;
         earlyAt_ = e.at;
+        TraceQuiet(e.kind, state_, Quiet::Kept);
     }
     // A new press of the button whose release is awaited: it went up
     // unreported in between. Only a hook's word counts: the overlay's copy of
     // the picking press itself comes in after the pick.
     else if (state_ == PickState::WaitingForRelease && e.source == InputSource::Hook)
         End(a, true);
+    else
+        TraceQuiet(e.kind, state_, WhyNoPick(state_));
 }
 
 void PickMode::OnLeftUp(PickActions& a) {
-    if (state_ == PickState::WaitingForRelease)
+    if (state_ == PickState::WaitingForRelease) {
         End(a, true);
-    else if (state_ == PickState::Arming && early_ == Early::Press)
+    } else if (state_ == PickState::Arming && early_ == Early::Press) {
         early_ = Early::Click;
+        TraceQuiet(PickEventKind::LeftUp, state_, Quiet::Kept);
+    } else {
+        TraceQuiet(PickEventKind::LeftUp, state_, Quiet::NoReleaseAwaited);
+    }
 }
 
 void PickMode::OnMouseMove(PickActions& a, const PickEvent& e) {
@@ -366,14 +464,18 @@
 
 PickActions PickMode::Handle(const PickEvent& e) {
     PickActions a;
-    if (Duplicate(e))
+    if (Duplicate(e)) {
+        TraceQuiet(e.kind, state_, Quiet::WindowCopy, e.key);
         return a;
+    }
     Remember(e);
     // The overlay and the magnifier only stand in for the hooks while they
     // are on screen, and only for the keys and buttons that end or pick.
     if (e.source == InputSource::Window && (IsKeyEvent(e.kind) || IsMouseEvent(e.kind)) &&
-        state_ != PickState::Active && state_ != PickState::WaitingForRelease)
+        state_ != PickState::Active && state_ != PickState::WaitingForRelease) {
+        TraceQuiet(e.kind, state_, Quiet::NoPickWindow, e.key);
         return a;
+    }
 
     switch (e.kind) {
     case PickEventKind::Start:
@@ -383,6 +485,8 @@
         if (state_ != PickState::Idle) {
             End(a, true);
             a.Add(PickAction::ReportHookFailure);
+        } else {
+            TraceQuiet(e.kind, state_, Quiet::NotPicking);
         }
         break;
     case PickEventKind::Timer:
